In the window code, the loop that goes through the extensions and calls a hook where one is set is written out twice: once for window events and once for a newly created window. The handling of moved and resized reports is also written twice, and the resized copy leaves its explanation to a comment in the moved one. Please state each of these rules in a single place, so that a later correction cannot reach one copy and miss the other. Extensions must hear exactly what they hear today, in the same order, and repeated reports must still be dropped.

Two rules about telling extensions are each spelled out twice here. The first is how a hook is called: take `extensions_snapshot()`, walk it, skip the extensions whose hook is empty, and call the rest with an `AppHandle` and a `Window`. `notify_extensions` does this for `on_window_event`, and `create_window` does it again for `on_window_created`. The two loops differ only in which member of `Extension` they read and in the extra `WindowEvent` argument.

The second rule is what happens to a position or size report. The `moved` and `resized` callbacks both lock the weak state, return if it is gone or if the value equals the last one, store the new value, and then notify. The only differences are the field, `last_position` or `last_size`, and the event that is built. The order of storing and notifying matters, because a hook may itself cause another report. Only the `moved` copy explains that, and its comment has to add that the resized event works the same way. A comment that speaks for another block is a good sign that the block should be shared.

For the hooks I want a small function template, `run_hooks`, which takes the application state, a pointer to a member of `Extension`, and the arguments to pass on. Both hooks are `std::function` members with different signatures, so a member pointer selects one without any type erasure, and the compiler still checks the arguments. The alternative would be to send window creation through `notify_extensions` as another `WindowEvent::Kind`. That would alter a type that extensions use and give them an event they do not get today, so I rule it out.

`notify_extensions` keeps its signature and its own job, which is to decide whether anybody can be told at all. It locks `state->app`, and if the application state is gone it does nothing. Otherwise the local `app` pointer lives for the whole `run_hooks` call, so the state stays alive while the hooks run, as now. `create_window` already has a shared pointer to the application, so it calls `run_hooks` directly and needs no such check. Its separate `handle` variable served only the loop and can go.

For the reports I add `report_change`, with a pointer to one of the two optional members of `WindowState`, the new value, and the finished event. Because the function does the locking itself, the callbacks still capture only the weak pointer. Passing a reference to the optional instead would force each callback to lock the state first, which would leave half of the repetition in place. The type of the optional and the type of the value are deduced together, so pairing `last_position` with a `PhysicalSize` does not compile.

Take a window whose `last_position` is still empty and a report of x 10, y 20. Today the empty optional does not equal the value, so the position is stored and extensions get a `Moved` event with 10, 20. A second report of 10, 20 returns early, and a report of 10, 21 is passed on. With `report_change` the comparison is the same one on the same member, so the three reports again give an event, silence and an event. A size of 800 by 600 reported twice likewise gives one `Resized` event, with the position left at its default.

A few details need care. The hooks take their parameters by value, so handing them constant references from `run_hooks` still gives each extension its own copy of the handle, window and event. The event is now built before the repeat check, which costs nothing noticeable because it holds only a kind and a few integers. The snapshot is still taken once per round, so an extension registered from inside a hook is not visited in that round, the same as today.

No caller has to change, since both helpers stay in the unnamed namespace and the hook types are untouched. The lifecycle test already records a window's creation through an extension's hook. Worth pinning down beside that are two extensions hearing in registration order, an extension without the hook being skipped, and repeated positions and sizes each raising a single event. A hook that reports the same position again from within its own `Moved` call should not be called a second time, which fixes the order of storing and telling.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// Runs the extensions' hooks one after another on the calling thread. Once the application state
-// is gone nobody is told; while the hooks run, the local app pointer keeps it alive.
+// Calls one hook of the extensions that have it, one after another on the calling thread.
+template <class Hook, class... Args>
+void run_hooks(const AppState& app, Hook Extension::*hook, const Args&... args) {
+    for (const auto& extension : app.extensions_snapshot()) {
+        if ((*extension).*hook)
+            ((*extension).*hook)(args...);
+    }
+}
+
+// Tells the extensions of a window event. Once the application state is gone nobody is told;
+// while the hooks run, the local app pointer keeps it alive.
 void notify_extensions(const std::shared_ptr<WindowState>& state, const WindowEvent& event) {
-    auto app = state->app.lock();
-    if (!app)
-        return;
-    for (const auto& extension : app->extensions_snapshot()) {
-        if (extension->on_window_event)
-            extension->on_window_event(AppHandle(app), Window(state), event);
-    }
+    if (auto app = state->app.lock())
+        run_hooks(*app, &Extension::on_window_event, AppHandle(app), Window(state), event);
 }
 
 // The last window closing ends the application in an orderly way.
@@ -39,6 +43,19 @@
         app.windows, [](const std::shared_ptr<WindowState>& window) { return window->alive; });
     if (!any_alive)
         quit_loop(app, 0);
+}
+
+// Passes on a window's new position or size. A repeat of the last report is dropped, so
+// extensions hear only of real changes. The new value is stored before they are told, so a hook
+// that causes another report is compared with the current value.
+template <class Value>
+void report_change(const std::weak_ptr<WindowState>& weak, std::optional<Value> WindowState::*last,
+                   const Value& value, const WindowEvent& event) {
+    auto state = weak.lock();
+    if (!state || (*state).*last == value)
+        return;
+    (*state).*last = value;
+    notify_extensions(state, event);
 }
 
 // The isolated world's half of the bridge, then the global object's own members, then each
@@ -95,21 +112,12 @@
 backend::WindowEvents events_for(const std::weak_ptr<WindowState>& weak) {
     backend::WindowEvents events;
     events.moved = [weak](PhysicalPosition position) {
-        auto state = weak.lock();
-        // Repeated reports of the same position are dropped, so extensions hear only of real
-        // changes. The new position is stored before they are told, so a hook that causes another
-        // report is compared with the current value. The resized event works the same way.
-        if (!state || state->last_position == position)
-            return;
-        state->last_position = position;
-        notify_extensions(state, {WindowEvent::Kind::Moved, position, {}});
+        report_change(weak, &WindowState::last_position, position,
+                      {WindowEvent::Kind::Moved, position, {}});
     };
     events.resized = [weak](PhysicalSize size) {
-        auto state = weak.lock();
-        if (!state || state->last_size == size)
-            return;
-        state->last_size = size;
-        notify_extensions(state, {WindowEvent::Kind::Resized, {}, size});
+        report_change(weak, &WindowState::last_size, size,
+                      {WindowEvent::Kind::Resized, {}, size});
     };
     events.close_requested = [weak] {
         // This only informs the extensions; the window counts as alive until the destroyed event
@@ -243,13 +251,9 @@
     app->windows.push_back(state);
 
     Window window(state);
-    AppHandle handle(app);
     // Extensions get the window before its first address is loaded, so what they set up in this
     // hook is in place when the load starts.
-    for (const auto& extension : app->extensions_snapshot()) {
-        if (extension->on_window_created)
-            extension->on_window_created(handle, window);
-    }
+    run_hooks(*app, &Extension::on_window_created, AppHandle(app), window);
     if (desc.visible)
         window.show();
     window.navigate(desc.start_url);
